A block that a ManualClock runs can schedule its follow-up timer on the wrong loop. If a second clock was installed later on the same thread, the follow-up goes to that clock. If the thread that advances the clock has no loop, scheduling without a loop argument throws. Tests that drive repeating schedules with two clocks, or from another thread, therefore lose follow-ups. While a manual clock runs a block, please make it the calling thread's current timer loop. A clock that the block itself installs should still take precedence, and outside such blocks the current loop should stay as it is.

TimerLoop::current() knows two sources: tlsManualLoop, the manual clock installed on the thread, and otherwise RunLoop::current(). Neither says which loop is actually running a block at that moment. ManualClock::advance() calls next.mapped()() without recording anything, so a block that asks for the current loop gets whichever clock is installed, not the one that called it. As long as a thread has one clock and advances that one, the two coincide and the gap does not show.

It matters because rescheduling from a block is the normal pattern here. Retrier and UpdateTimer both call Timer::scheduled with a delay and a block but no loop, and the block is timerDidFire(), which probably leads to the next scheduling. Timer.h also promises that advance() runs timers which the running blocks add, if they fall due on the way. A block can only benefit from that promise if its new timer lands on the clock that is advancing.

Take two clocks made on one thread, outer first and inner second, both at zero. Outer holds a timer at 10 s whose block schedules another one 5 s later without naming a loop, and the test calls outer.advance(20s). Today current() returns inner inside the block, so the second timer waits on inner with a deadline of 5 s and outer's advance ends without running it. With the new lookup, current() returns outer, whose now() is 10 s. The second timer gets the deadline 15 s, which lies before the target of 20 s, so the same advance runs it and inner stays empty.

The other example is a thread with no clock and no run loop that advances a clock made elsewhere. There tlsManualLoop is null and RunLoop::current() is null as well, so Timer::scheduled throws std::logic_error in the block, and the exception leaves advance(). With the change the block finds the advancing clock and its timer is added there. If that thread has a run loop of its own, the follow-up goes to the clock instead of the run loop, which is the intended difference.

The obvious shortcut is to set tlsManualLoop to this around the call and put the old value back afterwards. I don't want that, because the same variable tracks installation. If the block destroys the clock that was installed, restoring the saved pointer would bring back a clock that is gone. If the block installs a clock and leaves it in place, restoring would silently uninstall it. So I keep the running clock apart, in a small scope object called ClockTurn, and leave tlsManualLoop to mean only what is installed.

ClockTurn also remembers what tlsManualLoop was when the block started, and it answers with its clock only while that value is unchanged. A clock that the block installs changes the value, so current() falls through to the installed clock as it does today. Once that clock is destroyed and hands the place back, the running clock is current again. The saved pointer is only compared and never followed, so it does no harm if its clock disappears meanwhile.

Turns can nest, since a block may advance its own clock or another one. Each ClockTurn therefore keeps the previous tlsTurn and restores it in its destructor, which also covers a block that throws. In advance() the turn is created after the inner scope has released the mutex and immediately before the call, so it covers one block at a time. It sits in the loop body after next, so it ends before the extracted node is destroyed. No locking is needed for it, because the pointer is thread-local.

A test should pin the outer and inner example: both timers run in one outer.advance(20s), the second at now() equal to 15 s, and inner.pendingCount() is zero. Further cases should advance a clock from a plain std::thread, install a clock inside a block and check that it is current there, and let a block throw and check that current() is the installed clock afterwards. With a single installed clock, current() gives the same answer as before, so the existing tests that advance one clock on its own thread should not notice the change.

@@ -3,7 +3,8 @@
  * scheduled Timer gives the loop a closure that calls its fire(), and keeps the canceller it gets
  * back for invalidate(). Both methods claim the block under the timer's mutex, so only the first
  * of them to get there takes it. ManualClock holds its closures in a map sorted by deadline and
- * runs them from advance(), with its mutex released around each block.
+ * runs them from advance(), with its mutex released around each block. A ClockTurn makes the clock
+ * the thread's current loop while such a block runs.
  */
 #include "Platform/Dispatch/Timer.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 thread_local TimerLoop* tlsManualLoop = nullptr;
+
+class ClockTurn;
+thread_local ClockTurn* tlsTurn = nullptr;  // the innermost one on this thread
+
+// Lives while a manual clock runs one block on this thread. Kept apart from tlsManualLoop, since the
+// block may install or destroy clocks itself, and those changes must outlast the turn.
+class ClockTurn {
+public:
+    explicit ClockTurn(TimerLoop& clock) : clock_(&clock), installed_(tlsManualLoop), outer_(tlsTurn) {
+        tlsTurn = this;
+    }
+    ~ClockTurn() { tlsTurn = outer_; }
+    ClockTurn(const ClockTurn&) = delete;
+    ClockTurn& operator=(const ClockTurn&) = delete;
+
+    // The clock whose block runs on this thread; null when there is none, or when the block has
+    // changed the installed clock, which then counts instead.
+    static TimerLoop* runningClock() {
+        if (!tlsTurn || tlsTurn->installed_ != tlsManualLoop) return nullptr;
+        return tlsTurn->clock_;
+    }
+
+private:
+    TimerLoop* clock_;
+    TimerLoop* installed_;  // at the start of the turn; only compared, as it may be destroyed by now
+    ClockTurn* outer_;
+};
 }  // namespace
 
 TimerLoop* TimerLoop::current() {
+    if (TimerLoop* running = ClockTurn::runningClock()) return running;
     if (tlsManualLoop) return tlsManualLoop;
     return RunLoop::current();
 }
@@ -120,6 +149,9 @@
 // With timers at 10 and 30 ms, advance(20 ms) from zero runs the first at 10, leaves the second
 // and ends at 20. The target is fixed up front, so a block's nested advance does not extend this
 // one.
+//
+// A block that schedules a timer without naming a loop gets this clock, also when another clock is
+// installed on the calling thread or none is.
 void ManualClock::advance(Duration by) {
     Duration target;
     {
@@ -138,6 +170,7 @@
             next = state_->timers.extract(state_->timers.begin());
             state_->now = std::max(state_->now, next.key().first);
         }
+        ClockTurn turn(*this);  // ends also when the block throws
         next.mapped()();
     }
 }
